Storage text for a date outside the years 1 to 9999 is wrong today. A compact value in the year 12024 is written as a date in 2024, which looks genuine, and a value in a negative year gets a character that is not a digit in its year. Text like this can end up stored as real data or fail to be read back. Such values should give well-formed storage text for the nearest moment within the years 1 to 9999. Values already in that range must keep exactly the text they have now.

WriteStorageText expands the compact value into parts and writes the year as two digit pairs, `p.year / 100` and `p.year % 100`. The lambda `two` keeps just the last two decimal digits of what it receives, because it takes `v / 10 % 10` and `v % 10`. That is correct while the year has at most four digits and is not negative. The compact form is a signed 64-bit count of milliseconds, though, so it reaches far beyond such years, and nothing between ExpandDateTime and the digit writing looks at the range.

The upper side is the worse one, because the result looks fine. The value 317273587200000 is midnight on 12024-01-01. Its first pair comes from 120, of which `two` keeps "20", and the second pair is "24", so the text is "2024-01-01". A reader of that text has no way to tell that it is ten thousand years off. With the new lines the same value gives "9999-12-31 23:59:59".

The lower side breaks the text itself. The value -62167305600000 is midnight on December 31 of the year -1. The first pair is "00", but `p.year % 100` is -1, and the character for '0' plus -1 is a slash, so the text starts with "000/-12-31". The year 0 gives "0000-12-31" for its last day, which has the right shape but is rejected by IsValidDate, since that function requires a year of at least 1. Both values give "0001-01-01" with the new lines.

I could return length 0 for these values and write nothing. That would introduce a third outcome beside the lengths 10 and 19 that the comment promises, and the header describes only the two text forms. The database layer passes cell values straight to WriteStorageText and AppendStorageText, and it would probably have to learn what an empty text means. Moving the date to the nearest end of the range keeps the existing contract. It does lose the actual date, but four year digits cannot hold that date anyway, and an end-of-range date is much easier to recognise as unusual than a plausible one in 2024.

The adjustment belongs in the text writing, not in ExpandDateTime. That function returns integer parts, which can hold a year such as 12024 without trouble, and code that expands a value and compacts it again would silently get a different number if the range were forced there. So I put the adjustment in a small local helper, ClampToStorageYears, and WriteStorageText applies it to the expanded parts before any digit is written. Comparing the year there also avoids a pair of precomputed millisecond limits that nobody can check by eye.

The upper end has to be the last millisecond of 9999-12-31, not its midnight. Otherwise a value at noon on that day would give a later text than a value in the year 10000, and the texts would no longer follow the order of the values. The lower end is midnight on 0001-01-01, so it takes the short form through the existing midnight test. The upper end takes the long form with 19 characters, which still fits the buffer of at least 20 bytes that the header asks for.

The limits 1 and 9999 currently stand as bare numbers in IsValidDate. Since the writer now depends on the same range, I give them names, kMinYear and kMaxYear, and use them in both places. If the two ranges ever drifted apart, the writer could again produce a date that validation refuses. IsValidDate itself accepts exactly the same dates as before. The comments on the file and on WriteStorageText should mention the new treatment too.

Tests should pin the two values above with their new texts, and both sides of each boundary. Midnight on 0001-01-01 and the millisecond before it should both give "0001-01-01". The last millisecond of 9999 and the one after it should both give "9999-12-31 23:59:59". An ordinary date, with and without a time of day, should confirm that values in range pass through the helper unchanged. The smallest and largest 64-bit values are worth adding as well, to check that the length is 10 and 19 respectively.

@@ -3,7 +3,9 @@
  * to storage text. Parse trims the text and hands it to MatchPattern once per pattern until one
  * fits; both text widths share these templates. CompactDateTime and ExpandDateTime go through the
  * day-number functions, which do the calendar arithmetic with integers alone. CompactDateTime does
- * not check its parts, so they should come from a successful parse or already be valid.
+ * not check its parts, so they should come from a successful parse or already be valid. A compact
+ * value can lie outside the years 1 to 9999; ExpandDateTime returns it as it is, while the storage
+ * text shows the nearest end of that range.
  */
 #include "platform/base/date_time_text.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The years that IsValidDate accepts. Storage text keeps to the same range, so that a written date
+// is always a valid one.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Returns p itself when its year is in range, else the nearest end of the range: the first
+// millisecond of kMinYear or the last one of kMaxYear. Taking the last one keeps the order, so a
+// later value never gives an earlier text.
+DateTimeParts ClampToStorageYears(const DateTimeParts& p) {
+  if (p.year >= kMinYear && p.year <= kMaxYear) return p;
+  DateTimeParts limit;
+  limit.hasDate = limit.hasTime = true;
+  if (p.year < kMinYear) {
+    limit.year = kMinYear;
+    limit.month = 1;
+    limit.day = 1;
+    return limit;
+  }
+  limit.year = kMaxYear;
+  limit.month = 12;
+  limit.day = 31;
+  limit.hour = 23;
+  limit.minute = 59;
+  limit.second = 59;
+  limit.msec = 999;
+  return limit;
+}
 
 template <class Char>
 bool IsBlank(Char c) {
@@ -148,7 +178,7 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -215,13 +245,16 @@
 
 // Writes no terminating zero, so callers must use the returned length, 10 or 19. Milliseconds are
 // not written but do count for the midnight test: 500 ms after midnight gives the long form ending
-// in "00:00:00".
+// in "00:00:00". A value before year 1 is written as "0001-01-01", one after year 9999 as
+// "9999-12-31 23:59:59".
 size_t WriteStorageText(int64_t compact, char* buf) {
-  const DateTimeParts p = ExpandDateTime(compact);
+  const DateTimeParts p = ClampToStorageYears(ExpandDateTime(compact));
   auto two = [&](size_t at, int v) {
     buf[at] = char('0' + v / 10 % 10);
     buf[at + 1] = char('0' + v % 10);
   };
+  // Two pairs hold the whole year only because it is clamped: 12024 would come out as "2024", and
+  // a negative year would give characters that are not digits.
   two(0, p.year / 100);
   two(2, p.year % 100);
   buf[4] = '-';
